The size of a Layer III frame's side information and the fields that make it up are stated separately, and nothing ties the two together. The writer even pads or cuts its result to the expected size, so a wrong width would pass unnoticed. State what differs between MPEG-1 and the lower-rate versions, for one and two channels, in one place, and let the build fail if size and fields disagree. Sizes, offsets and parsed values must stay as they are. Written bytes should follow version and channel count, even where a frame's granules member says otherwise.

The side information's layout is described twice here. layer3_side_info_size returns 17 or 32 for mpeg1 and 9 or 17 for the other versions, as plain literals. side_info_fields and granule_fields hold the real field widths, spread over conditionals on mpeg1 and mono. The two descriptions agree today, but only because someone has done the sum by hand. The comment in layer3_side_info_size even spells out that sum for one channel.

That agreement matters, because read_layer3_side_info relies on it. It compares bytes.size() with layer3_main_data_offset, which is built on the literal size, and then lets the walk take as many bits as its own widths add up to. If someone changes a width in the walk and forgets the literal, the check no longer describes what the walk reads, and nothing in the file says so.

The writer is worse at showing such a mistake, because it hides it. After the walk, write_layer3_side_info resizes the bytes to layer3_side_info_size. A walk that is one field short gets padded with zeros, and a walk that is too long gets cut. The caller receives a vector of the expected size in either case. Since the four kinds of frame come out at whole bytes when their widths are right, that resize does no useful work for a correct walk.

I want one table with an entry per kind of frame. The kinds are few: MPEG-1 against the rest, and one channel against two. Each SideInfoLayout entry holds the size in bytes, the granule and channel counts, and the five widths that vary: main_data_begin, private_bits, scfsi, scalefac_compress and preflag. Widths common to every kind, such as 12 for part2_3_length, stay in the walk, because repeating them four times would only add places to get wrong.

Two of the varying fields, scfsi and preflag, are not merely narrower in the lower-rate versions but absent. I give them a width of 0 there instead of keeping a branch. A field of width 0 writes nothing and reads as 0, which is also what Layer3SideInfo starts with, so the parsed result is the same as when the call is skipped. The walk then has a single remaining branch, the one on window_switching_flag, which depends on the data and not on the kind of frame.

I could drop the stated size altogether and compute it from the walk on each call. That would remove the duplication, but layer3_side_info_size is also called from the scanning and level code, probably once per frame, and a lookup is the better fit there. Deriving it alone would also make a wrong width change the size silently. I prefer to keep 17, 32, 9 and 17 as stated facts and have the compiler prove them against the widths.

The proof uses the walk itself. FieldCounter offers the same field call as the reader and the writer, but only adds up widths. With side_info_fields and granule_fields marked constexpr, side_info_bits can run the counter over a default Layer3SideInfo during compilation. Because they are templates, the instantiations for the reader and the writer still work as ordinary runtime functions, even though their field calls are not constexpr.

For MPEG-1 with one channel the count is 9 + 5 + 4 bits, then two granules of 59 bits, which makes 136 bits or 17 bytes. With two channels it is 9 + 3 + 8 plus four times 59, so 256 bits or 32 bytes. A lower-rate granule takes 63 bits: scalefac_compress grows from 4 to 9 and preflag disappears. That gives 72 bits or 9 bytes for one channel, and 136 bits or 17 bytes for two.

Window switching needs its own check. The comment in granule_fields says that both branches take 22 bits, and the whole fixed size depends on that being true. side_info_bits therefore takes the flag as a parameter and sets it in every granule, and side_info_layouts_are_sound demands bytes * 8 for both settings. Comparing exact bit counts, not rounded bytes, also proves that no kind ends in the middle of a byte. This is what makes it safe to drop the resize in the writer.

Consider a header of 0xFF 0xFB 0x90 0xC0, which is MPEG-1 with a single channel and no CRC word. Under the present lines granules is 2, the size is 17 and the main data offset is 4 + 17 = 21. Under the new ones side_info_layout picks the first entry of the first row, which gives 2 granules and 17 bytes, so the offset is again 21. The length calculation has no reason to change.

One result does change. At present the writer sizes its output by version and channels, but walks as many granules as frame.granules says. Take a hand-built frame with version mpeg1, channels 2 and granules left at 0, and an info whose only nonzero field is a global_gain of 210 in granule[0][0]. Today the walk stops after 20 bits, the rest of the 32 bytes is zero padding, and the gain is lost. With the layout deciding the count, byte 5 becomes 0x69, which holds the gain's upper seven bits. The header's declaration already promises a frame of that kind by version and channels, so this is the reading I want.

Frames that come from read_layer3_header are not affected by that, since it now takes granules from the same layout entry and derives channels from mode as before. In side_info_layout I keep the existing treatment of the channel count, where 1 means one channel and any other value selects the two-channel entry. Every version other than mpeg1 likewise shares the second row, as the old conditionals had it.

The start of the side information is also worked out twice, once inside layer3_main_data_offset and once for the subspan in read_layer3_side_info. Both add the header size and, if crc_word is set, the CRC word's size. I move that into side_info_offset, so that the offset checked and the offset read from rest on the same expression. For a protected MPEG-1 stereo frame this gives 6, and the main data begins at 38, as before.

The compile-time check covers the arithmetic, but not the order of fields or a swap of two widths with the same sum. Tests should pin those down by reading and rewriting side information for the four layouts, with the flag both set and clear, and comparing the bytes. One more case is worth having: writing from a frame whose granules is 0 must give the same bytes as from one where it matches the version. The public functions keep their signatures, so callers need no change.

@@ -3,10 +3,12 @@
  * side information back into bytes. Reading goes in steps: the header gives version, channels and
  * CRC word, these fix where the side information starts and how long it is, and only then are its
  * fields read. Reader and writer offer the same field call, so a single templated walk sets the
- * field order and widths for both directions. Nothing is kept between calls.
+ * field order for both directions. What differs between kinds of frame stands in one table, whose
+ * sizes are checked against the walk at compile time. Nothing is kept between calls.
  */
 #include "stream/layer3_side_info.h"
 
+#include <array>
 #include <utility>
 
 #include "stream/frame_header.h"
@@ -17,6 +19,45 @@
 
 constexpr std::size_t header_size = 4;
 constexpr std::size_t crc_word_size = 2;
+
+// What sets one kind of frame apart from another in its side information. Behind the size and the
+// two counts come field widths in bits; a width of 0 marks a field the kind does not send, which
+// reads as 0 and writes nothing.
+struct SideInfoLayout {
+    std::size_t bytes;
+    std::size_t granules;
+    std::size_t channels;
+    int main_data_begin;
+    int private_bits;
+    int scfsi;  // of one band
+    int scalefac_compress;
+    int preflag;
+};
+
+// MPEG-1 in the first row, half rate and MPEG-2.5 in the second; one channel, then two.
+constexpr std::array<std::array<SideInfoLayout, 2>, 2> side_info_layouts{{
+    {{
+        {.bytes = 17, .granules = 2, .channels = 1, .main_data_begin = 9, .private_bits = 5,
+         .scfsi = 1, .scalefac_compress = 4, .preflag = 1},
+        {.bytes = 32, .granules = 2, .channels = 2, .main_data_begin = 9, .private_bits = 3,
+         .scfsi = 1, .scalefac_compress = 4, .preflag = 1},
+    }},
+    {{
+        {.bytes = 9, .granules = 1, .channels = 1, .main_data_begin = 8, .private_bits = 1,
+         .scfsi = 0, .scalefac_compress = 9, .preflag = 0},
+        {.bytes = 17, .granules = 1, .channels = 2, .main_data_begin = 8, .private_bits = 2,
+         .scfsi = 0, .scalefac_compress = 9, .preflag = 0},
+    }},
+}};
+
+constexpr const SideInfoLayout& side_info_layout(std::int32_t version, std::int32_t channels) {
+    return side_info_layouts[version == mpeg1 ? 0 : 1][channels == 1 ? 0 : 1];
+}
+
+// Where the side information begins, counted from the frame's first byte.
+constexpr std::size_t side_info_offset(const Layer3Frame& frame) {
+    return header_size + (frame.crc_word ? crc_word_size : 0);
+}
 
 // Reads fields most significant bit first from a span that is known to hold
 // them all.
@@ -53,16 +94,27 @@
     }
 };
 
+// Moves no bits and only adds up the widths, so a walk with it gives the number of bits that a
+// reader takes and a writer makes.
+struct FieldCounter {
+    std::size_t bit = 0;
+
+    template <class T>
+    constexpr void field(const T&, int width) {
+        bit += static_cast<std::size_t>(width);
+    }
+};
+
 template <class Io, class Granule>
-void granule_fields(Io& io, bool mpeg1, Granule& g) {
+constexpr void granule_fields(Io& io, const SideInfoLayout& layout, Granule& g) {
     io.field(g.part2_3_length, 12);
     io.field(g.big_values, 9);
     io.field(g.global_gain, 8);
-    io.field(g.scalefac_compress, mpeg1 ? 4 : 9);
+    io.field(g.scalefac_compress, layout.scalefac_compress);
     io.field(g.window_switching_flag, 1);
     // When reading, the flag was filled in by the call just above, so it must come before this
     // branch. Both branches take 22 bits, which keeps the side information's size independent of
-    // the flag.
+    // the flag; side_info_layouts_are_sound holds them to it.
     if (g.window_switching_flag) {
         io.field(g.block_type, 2);
         io.field(g.mixed_block_flag, 1);
@@ -73,41 +125,55 @@
         io.field(g.region0_count, 4);
         io.field(g.region1_count, 3);
     }
-    if (mpeg1) io.field(g.preflag, 1);
+    io.field(g.preflag, layout.preflag);
     io.field(g.scalefac_scale, 1);
     io.field(g.count1table_select, 1);
 }
 
 // Every field in the order of the bitstream; Info is Layer3SideInfo or its
-// const form, for reading and writing by one walk.
+// const form, for reading, writing and counting by one walk.
 template <class Io, class Info>
-void side_info_fields(Io& io, const Layer3Frame& frame, Info& info) {
-    // Qualified because the local mpeg1 already hides the namespace's constant in its own
-    // initializer.
-    const bool mpeg1 = frame.version == velmo::mpeg1;
-    const bool mono = frame.channels == 1;
-    io.field(info.main_data_begin, mpeg1 ? 9 : 8);
-    io.field(info.private_bits, mpeg1 ? (mono ? 5 : 3) : (mono ? 1 : 2));
-    const auto channels = static_cast<std::size_t>(frame.channels);
-    if (mpeg1) {
-        for (std::size_t ch = 0; ch < channels; ++ch)
-            for (auto& band : info.scfsi[ch]) io.field(band, 1);
-    }
-    for (std::size_t gr = 0; gr < static_cast<std::size_t>(frame.granules); ++gr)
-        for (std::size_t ch = 0; ch < channels; ++ch) granule_fields(io, mpeg1, info.granule[gr][ch]);
-}
+constexpr void side_info_fields(Io& io, const SideInfoLayout& layout, Info& info) {
+    io.field(info.main_data_begin, layout.main_data_begin);
+    io.field(info.private_bits, layout.private_bits);
+    for (std::size_t ch = 0; ch < layout.channels; ++ch)
+        for (auto& band : info.scfsi[ch]) io.field(band, layout.scfsi);
+    for (std::size_t gr = 0; gr < layout.granules; ++gr)
+        for (std::size_t ch = 0; ch < layout.channels; ++ch)
+            granule_fields(io, layout, info.granule[gr][ch]);
+}
+
+// The bits the walk covers when every granule has the given window_switching_flag.
+constexpr std::size_t side_info_bits(const SideInfoLayout& layout, bool window_switching) {
+    Layer3SideInfo info;
+    for (auto& by_channel : info.granule)
+        for (Layer3Granule& g : by_channel) g.window_switching_flag = window_switching;
+    FieldCounter counter;
+    side_info_fields(counter, layout, info);
+    return counter.bit;
+}
+
+// The walk fills each layout's bytes to the last bit, whatever the window_switching_flag. For
+// MPEG-1 and one channel that is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes.
+constexpr bool side_info_layouts_are_sound() {
+    for (const auto& by_channels : side_info_layouts) {
+        for (const SideInfoLayout& layout : by_channels) {
+            if (side_info_bits(layout, false) != layout.bytes * 8) return false;
+            if (side_info_bits(layout, true) != layout.bytes * 8) return false;
+        }
+    }
+    return true;
+}
+static_assert(side_info_layouts_are_sound());
 
 }  // namespace
 
 std::size_t layer3_side_info_size(std::int32_t version, std::int32_t channels) {
-    // For one channel the walk gives 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes.
-    if (version == mpeg1) return channels == 1 ? 17 : 32;
-    return channels == 1 ? 9 : 17;
+    return side_info_layout(version, channels).bytes;
 }
 
 std::size_t layer3_main_data_offset(const Layer3Frame& frame) {
-    return header_size + (frame.crc_word ? crc_word_size : 0) +
-           layer3_side_info_size(frame.version, frame.channels);
+    return side_info_offset(frame) + layer3_side_info_size(frame.version, frame.channels);
 }
 
 std::uint32_t layer3_main_data_size(const Layer3Frame& frame) {
@@ -140,7 +206,8 @@
     frame.mode = bytes[3] >> 6;
     frame.mode_extension = (bytes[3] >> 4) & 3;
     frame.channels = frame.mode == 3 ? 1 : 2;
-    frame.granules = frame.version == mpeg1 ? 2 : 1;
+    frame.granules =
+        static_cast<std::int32_t>(side_info_layout(frame.version, frame.channels).granules);
     frame.samples = frame.version == mpeg1 ? 1152 : 576;
     const auto v = static_cast<std::size_t>(frame.version);
     const auto rates = frame.version == mpeg1 ? bitrate_table[2] : half_rate_bitrate_table[2];
@@ -163,17 +230,19 @@
     const std::optional<Layer3Frame> frame = read_layer3_frame(bytes);
     // Only the bytes up to the main data area have to be present, not the whole frame.
     if (!frame || bytes.size() < layer3_main_data_offset(*frame)) return {};
-    FieldReader reader{bytes.subspan(header_size + (frame->crc_word ? crc_word_size : 0))};
+    FieldReader reader{bytes.subspan(side_info_offset(*frame))};
     Layer3SideInfo info;
-    side_info_fields(reader, *frame, info);
+    side_info_fields(reader, side_info_layout(frame->version, frame->channels), info);
     return info;
 }
 
 std::vector<std::uint8_t> write_layer3_side_info(const Layer3Frame& frame,
                                                  const Layer3SideInfo& info) {
+    const SideInfoLayout& layout = side_info_layout(frame.version, frame.channels);
     FieldWriter writer;
-    side_info_fields(writer, frame, info);
-    writer.bytes.resize(layer3_side_info_size(frame.version, frame.channels), 0);
+    writer.bytes.reserve(layout.bytes);
+    // Leaves exactly layout.bytes bytes, as side_info_layouts_are_sound checks.
+    side_info_fields(writer, layout, info);
     // The move is needed because a member of a local is not moved implicitly on return.
     return std::move(writer.bytes);
 }
